The child process tests leave some of the runner's promises unchecked. `End` should end what the program started too when the run has a time limit, but the overdue case runs only one process. Ending a run without a limit, finishing within a limit and finding a program on `PATH` are not tested either, so a regression there would go unnoticed.

Please cover these, including a bare name that `PATH` does not lead to. Environment variables that a test sets should get their earlier state back, even when an assertion stops the test early.

The header of `ChildProcess` promises more than these tests hold it to. `End` is documented as ending the program, "and with a time limit what it started too", and `Start` as looking for the program on `PATH` when its name has no folder. Both can break while callers still get a plausible answer from `Ended`, so I want tests that fail when the promise fails.

The closest existing check is the last entry of the case table. It runs `exec sleep 30` with a limit of 100 ms and expects "was killed by signal SIGKILL" with `overdue` true. Because of `exec`, the sleep takes the place of the shell, so there is one process and nothing that it started. A runner that signals only its direct child passes that case just as well as one that signals a whole process group.

To tell the two apart, the program has to leave something running that is not itself. I use a command whose background part writes "up" and then becomes `sleep 30`, while the shell stays in `wait`. If `End` reached only the shell, `Ended` would still report "was killed by signal SIGKILL", and the sleep would live on. The wording is therefore not enough, and the test also has to observe the background process.

The obvious way is to write down the background pid and probe it with `kill(pid, 0)`. I decide against that. Once its parent is dead, the process is handed to some other reaper, and until that one collects it, a zombie still answers the probe. In a container whose first process never reaps, that can last forever, and the test would fail although the runner did its job.

A FIFO in the test's temporary folder avoids this. The test opens it for reading without blocking before the run starts, and only the background part opens it for writing. When that process dies, the kernel closes its descriptors, zombie or not, and `poll` reports `POLLHUP`. On Linux, a reader that opened the FIFO before any writer existed gets no hang-up until a writer has come and gone, so the result cannot be positive by accident.

Timing matters here as well. If a short limit did the killing, a slow machine might reach it before the background part exists, and the test would prove nothing. So I give the run a limit of 60 seconds, which only puts it in the documented "with a time limit" situation. I wait for "up" to arrive in the FIFO and then call `End` directly. Overdue should stay false, and the test checks that.

The wait for the hang-up is bounded at 10 seconds. `SIGKILL` takes effect asynchronously, so the background process may disappear slightly after the shell does, and an immediate check could be wrong. On the other side, the sleep lasts 30 seconds. If it survives, `poll` returns 0 after 10 seconds and the expectation of 1 fails, long before the sleep could end by itself and hide the fault.

`End` on a run without a limit deserves its own test, because the header describes it separately: the program ends, and `Ended` follows. I start `exec sleep 30` without a limit, call `End`, and check that `how` is still unset, since the event is delivered on the loop. After the loop has run, `how` must begin with "was killed by signal ". I do not pin the signal's name there, because the header does not say which signal `End` uses for such a run. Probably it is `SIGKILL` as well, but the test should not promise that.

The opposite side of a limit fits in the table. `exit 3` with a limit of 10 seconds must give "ended with status 3" and no Overdue, since Overdue is meant for a program that is still running when its time is up. I place it before the 100 ms entry, so that the overdue case remains the last one in the table.

For the lookup, I set `PATH` to the test's own folder and start `run`, the bare name of the script there, with `exit 3`. The result must be "ended with status 3". Making that folder the whole of `PATH`, instead of putting it in front, means that no other program called `run` can answer. The command uses only a shell builtin, so the script needs nothing else from `PATH`.

The failing side belongs with the existing check for a program that cannot start. With the same `PATH`, the bare name `none` must make `Start` return false and give "No such file or directory", and `how` must stay unset. I use a second `ChildProcess` for it, because the header does not say whether an object may be started again after a failure. I also clear `err` first; otherwise the text left from the first failure would satisfy the comparison.

Changing `PATH` needs more care than the two variables that the environment test sets. That test calls `setenv` at its start and `unsetenv` as its last step. A fatal assertion in between returns from the test function and skips the cleanup. For `QUILLVANE_CHILD_SET` that is untidy, but a `PATH` that still points to a removed folder would upset whatever runs next in the same process.

Unsetting is also not the same as restoring. If `QUILLVANE_CHILD_KEPT` holds "before" when the test begins, the present lines set it to "ours" and finally remove it, so "before" is lost. A small scope object, `ScopedEnv`, remembers the old value in a `std::optional<std::string>`. Its destructor sets "before" again, or unsets the variable if there was none. The destructor also runs when an assertion leaves the test early. I use it for the two existing variables too, so that the tests do not manage the environment in two different ways.

The rest is small. The FIFO needs `fcntl.h`, `poll.h` and `sys/stat.h`, and the comment at the top should name the new subjects. The existing expectations stay as they are, including "ended with status 1: ours its new". I do not add a check on how much of a long kept message `Ended` returns: the header says "the start of it" without a length, so a figure in a test would be my invention.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The kit's runner on its own: how each end of a run is worded, with and
-// without the program's messages kept, and a time limit that ends it.
+// without the program's messages kept, a time limit that ends it, what End
+// reaches, and where a program is looked for.
 #include "bus/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +32,28 @@
   std::optional<std::string> how;
   bool overdue = false;
   ChildProcess* child = nullptr;
+};
+
+// Sets a variable of our environment for as long as it lives, then puts back what was there. An
+// ASSERT that leaves the test early is covered too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // unset when there was no such variable
 };
 
 class ChildProcessTest : public ::testing::Test {
@@ -81,6 +107,8 @@
        std::nullopt, "ended with status 3: Mp3 Error: 3", false},
       {"echo gone >&2; kill -TERM $$", ChildErrors::kKept, std::nullopt,
        "was killed by signal SIGTERM: gone", false},
+      // Over well within its limit, so it is never overdue.
+      {"exit 3", ChildErrors::kShared, 10s, "ended with status 3", false},
       {"exec sleep 30", ChildErrors::kShared, 100ms,
        "was killed by signal SIGKILL", true},
   };
@@ -98,11 +126,55 @@
   }
 }
 
+TEST_F(ChildProcessTest, EndsARunWithoutALimit) {
+  Events events;
+  ChildProcess child(&events);
+  std::string err;
+  ASSERT_TRUE(child.Start(program_, "exec sleep 30", {}, std::nullopt, &err))
+      << err;
+  child.End();
+  // Ended comes from the loop, not from within End.
+  EXPECT_FALSE(events.how);
+  RunUntilEnded(events);
+  ASSERT_TRUE(events.how);
+  EXPECT_EQ(events.how->rfind("was killed by signal ", 0), 0u) << *events.how;
+}
+
+TEST_F(ChildProcessTest, EndsWhatALimitedRunStartedToo) {
+  // Only the background part of the command opens the FIFO for writing, so a hang-up means that it
+  // is gone. Its pid would not tell: a zombie still has one.
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pollfd writer = {open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
+                   POLLIN, 0};
+  ASSERT_GE(writer.fd, 0);
+  Events events;
+  ChildProcess child(&events);
+  events.child = &child;
+  std::string err;
+  // The limit is there for what End then reaches; it is too long to come into play itself.
+  ASSERT_TRUE(child.Start(
+      program_, "(echo up; exec sleep 30) >\"$QUILLVANE_CHILD_FIFO\" & wait",
+      {"QUILLVANE_CHILD_FIFO=" + fifo}, 60s, &err))
+      << err;
+  ASSERT_EQ(poll(&writer, 1, 10'000), 1);
+  ASSERT_TRUE(writer.revents & POLLIN);
+  child.End();
+  RunUntilEnded(events);
+  EXPECT_EQ(events.how, "was killed by signal SIGKILL");
+  EXPECT_FALSE(events.overdue);
+  // A hang-up is reported without being asked for. Ten seconds are less than the sleep's 30.
+  writer.events = 0;
+  EXPECT_EQ(poll(&writer, 1, 10'000), 1);
+  EXPECT_TRUE(writer.revents & POLLHUP);
+  close(writer.fd);
+}
+
 TEST_F(ChildProcessTest, SetsItsEnvironmentOnTopOfOurs) {
   // One variable is inherited, one replaced and one added, giving "ours its new". The command
   // exits with 1 because the messages of a run that went well are not reported.
-  setenv("QUILLVANE_CHILD_KEPT", "ours", 1);
-  setenv("QUILLVANE_CHILD_SET", "ours", 1);
+  ScopedEnv kept("QUILLVANE_CHILD_KEPT", "ours");
+  ScopedEnv set("QUILLVANE_CHILD_SET", "ours");
   Events events;
   ChildProcess child(&events, ChildErrors::kKept);
   std::string err;
@@ -115,8 +187,17 @@
       << err;
   RunUntilEnded(events);
   EXPECT_EQ(events.how, "ended with status 1: ours its new");
-  unsetenv("QUILLVANE_CHILD_KEPT");
-  unsetenv("QUILLVANE_CHILD_SET");
+}
+
+TEST_F(ChildProcessTest, FindsAProgramOnPath) {
+  // Our folder is all of PATH, so that no other "run" can answer.
+  ScopedEnv path("PATH", dir_);
+  Events events;
+  ChildProcess child(&events);
+  std::string err;
+  ASSERT_TRUE(child.Start("run", "exit 3", {}, std::nullopt, &err)) << err;
+  RunUntilEnded(events);
+  EXPECT_EQ(events.how, "ended with status 3");
 }
 
 TEST_F(ChildProcessTest, SaysWhyAProgramCannotStart) {
@@ -127,6 +208,14 @@
   EXPECT_FALSE(child.Start(dir_ + "/none", "", {}, std::nullopt, &err));
   EXPECT_EQ(err, "No such file or directory");
   EXPECT_FALSE(events.how);
+
+  // A bare name that PATH does not lead to is told the same way.
+  ScopedEnv path("PATH", dir_);
+  ChildProcess bare(&events, ChildErrors::kKept);
+  err.clear();
+  EXPECT_FALSE(bare.Start("none", "", {}, std::nullopt, &err));
+  EXPECT_EQ(err, "No such file or directory");
+  EXPECT_FALSE(events.how);
 }
 
 }  // namespace
